The tests for unrecognised preset names are thin. The fallback rows cover the empty string, an obsolete-looking video name and a video name in the wrong case, but no text that resembles an audio preset, and they do not say what audioCodec should give for a name that is in neither list. Please cover null and blank names, near misses of video names, and near misses of audio names such as a wrong case or a bit rate we do not offer. Names are stored in settings and queued jobs, so an accidental change in this fallback would quietly alter what people download.

Three rows currently describe names that match no preset: "Very Low (240p MP4)", the empty string and "720p mp4". Each one expects a cap of 2160, the plain(2160) selector and an mp4 container. The first and the last are near misses of video names, and the empty string resembles nothing. A name that looks like an audio preset but is not one has no row beside them, although it is the more interesting mistake: the user means to get sound and the fallback gives a video.

The second gap is audioCodec. A fallback row carries a name, a height, a selector and a container, so it has no field that states whether a codec is expected. The opening comment says that audioCodec is checked for telling the two lists of names apart, which concerns names that are in a list. The header promises more: every unknown name gives nothing. That promise matters to any caller that probably uses audioCodec to decide whether a job is audio, so it deserves a check of its own.

Take "MP3 256 kbps". Today no fallback row mentions it, so if the lookup became a prefix match on "MP3", these rows would still hold. With the new cases, audioCodec must give nothing for that name, targetHeight must give 2160, and the arguments must be those of a capped mp4 video. The same goes for "mp3 320 kbps", which differs from a real preset only in letter case. The existing remark that names are case-sensitive stands on a video name, and this extends it to an audio name.

For the table I use the existing video helper for both audio near misses. That looks odd at first, because the names speak of MP3, but it is exactly the point: the expected result is a video download, and the helper spells out both argument lists in full. A short comment above the two rows says so. The audio helper would be wrong here, since it expects the same arguments with and without ffmpeg.

For audioCodec I prefer a separate data-driven test, unknownNames, over another column in the table. A column would force the video and audio helpers to supply a value for each known preset as well, which enlarges the table for the sake of a handful of names. There is also a practical reason: the helpers take a const char pointer that doubles as the row label, so a null QString cannot be passed through them sensibly. With its own data function, the label and the name are independent, and null, empty and spaces-only names each get a readable label.

The new test compares the selector and the argument lists with those of "4K MP4" instead of repeating long literals. The fallback is a cap of 2160 with the ordinary chain and an mp4 container, which is what that preset means. On its own such a comparison could hide a fault that both names share, so the height is compared with a literal 2160, and the rows in the table keep the selector independent of any other preset. "720p" and "1440p MP4" are included because both contain a number that a looser parser could read as a height. For "1440p MP4" the test expects 2160, not 1440.

Each case first verifies that the name is in neither videoFormats nor audioFormats. If someone later introduces one of these names as a real preset, the failure then says directly that the example is no longer unknown, instead of showing a puzzling difference between two selectors.

All the expectations follow from the header's contract and from the fallback rows that exist already, so the program itself should need no change. I leave out names with stray spaces around a valid preset, because whether those ought to be trimmed is a product decision that I do not want to settle in a test. The opening comment also has to mention the additional test, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * argument list, with and without ffmpeg. Expected values come from a table with one row per name,
  * filled through helpers that build the parts shared by the video or audio rows. Names that match
  * no preset are included, to fix what they fall back to. A separate test checks the two lists of
- * names and that audioCodec tells them apart.
+ * names and that audioCodec tells them apart. Another takes names that are in neither list, null
+ * and blank ones among them, and checks that they have no codec and behave like "4K MP4".
  */
 #include "QualityPresets.h"
 
@@ -17,6 +18,8 @@
     void catalogue();
     void everyPreset_data();
     void everyPreset();
+    void unknownNames_data();
+    void unknownNames();
 };
 
 // The sizes and end entries are fixed here, so adding, removing or moving a preset can mean
@@ -114,6 +117,9 @@
     video("Very Low (240p MP4)", 2160, plain(2160), "mp4");
     video("", 2160, plain(2160), "mp4");
     video("720p mp4", 2160, plain(2160), "mp4"); // names are case-sensitive
+    // Close to an audio preset but not one: these get the video fallback too, not a guessed codec.
+    video("mp3 320 kbps", 2160, plain(2160), "mp4");
+    video("MP3 256 kbps", 2160, plain(2160), "mp4");
 
     const auto audio = [](const char *name, const QString &selector, const QStringList &arguments) {
         // Audio presets ignore ffmpeg; their cap reads 2160 like any non-video name.
@@ -155,5 +161,39 @@
     QCOMPARE(formatArguments(preset, false), withoutFFmpeg);
 }
 
+// Names that match no preset, from no text at all to near misses of video and audio names. The row
+// label is separate from the name here, so that a null string can be passed as well.
+void QualityPresetsTest::unknownNames_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("null") << QString();
+    QTest::newRow("empty") << QStringLiteral("");
+    QTest::newRow("spaces only") << QStringLiteral("   ");
+    // The number in these two must not be read as a height.
+    QTest::newRow("height alone") << QStringLiteral("720p");
+    QTest::newRow("height instead of 2K") << QStringLiteral("1440p MP4");
+    QTest::newRow("video name in another case") << QStringLiteral("720p mp4");
+    QTest::newRow("audio name in another case") << QStringLiteral("mp3 320 kbps");
+    QTest::newRow("bit rate not offered") << QStringLiteral("MP3 256 kbps");
+}
+
+// The first two checks guard the examples themselves: a name that becomes a preset later has to
+// leave this test.
+void QualityPresetsTest::unknownNames()
+{
+    QFETCH(QString, name);
+
+    QVERIFY2(!videoFormats().contains(name), qPrintable(name));
+    QVERIFY2(!audioFormats().contains(name), qPrintable(name));
+
+    const QString fallback = QStringLiteral("4K MP4");
+    QVERIFY2(!audioCodec(name), qPrintable(name));
+    QCOMPARE(targetHeight(name), qint64(2160));
+    QCOMPARE(formatSelector(name), formatSelector(fallback));
+    QCOMPARE(formatArguments(name, true), formatArguments(fallback, true));
+    QCOMPARE(formatArguments(name, false), formatArguments(fallback, false));
+}
+
 QTEST_GUILESS_MAIN(QualityPresetsTest)
 #include "tst_quality_presets.moc"
